The tests reach parseLeadingInteger only through the --xpos and --ypos options, and the only out-of-range values they try lie far beyond what an int can hold. A parser that clamps a little too early, or mishandles a value right at the limit, would still pass. We want parseLeadingInteger tested directly against its atoi-like contract: leading white space, signs, where reading stops, text without usable digits, and the values at and next to both int limits. A failure should point at the number format rather than at option handling. The existing command-line checks must stay.

The file's opening comment describes tests for parseCommandLine and one separate test for hasRequestedPosition. The number reading behind the coordinates appears only as a side effect, through rows that pass text after --xpos or --ypos. The program also declares parseLeadingInteger as a function of its own, with a documented contract: leading white space, an optional sign, then decimal digits up to the first other character, 0 when there are no digits, and saturation beyond the 32-bit range. That contract deserves direct checks.

The weakest point is the range. The saturates row feeds "99999999999" and "-99999999999" and expects 2147483647 and -2147483647 - 1. Both inputs are more than forty times larger in magnitude than the int limits. They prove that some clamping happens, but they say nothing about where it starts. An overflow check that is off by one, or that gives up as soon as the value nears the limit, returns the same two results.

Take "2147483646" as an example. A correct reader returns 2147483646. A reader that clamps one step too early returns 2147483647. The saturates row passes in both cases, because for "99999999999" both readers give 2147483647. With a row that expects intMax - 1 for "2147483646", the early clamp fails at once. On the negative side, "-2147483647" must give intMin + 1, while "-2147483648" must give intMin without being treated as an overflow.

I could put these inputs into more ParseCase rows, but that table is a poor fit. Each row carries a logo, two flags and two coordinates, so a question about one number would need five expected values, four of them irrelevant. A failure would also leave open whether the option matching or the number reading is wrong. A second small table that calls parseLeadingInteger directly avoids both problems.

So I add an IntegerCase with a gtest name, the text and the expected value, plus a ReadLeadingInteger fixture beside ParseCommandLine. The test body converts the text with juce::String::fromUTF8 and compares a single int. It streams the text into the failure message, because the input is the first thing someone needs when a row breaks. The name generator is the same lambda that the first table uses, so test names follow one pattern.

The rows for where reading stops come straight from the contract. "12 34" gives 12, "1.9" gives 1, "5-3" gives 5 and "1e3" gives 1, because a space, a point, a minus sign and a letter each end the digits. "0x10" gives 0: the leading 0 is a digit, and the x stops the reading. This row would catch someone replacing the function with a conversion that detects the base. "007" gives 7 and guards against an octal interpretation in the same spirit, though only partly, since 7 is also its octal value.

Signs need their own rows, because "an optional sign" means at most one. "--5" and "+-5" must both give 0, since after the first sign the next character is not a digit. "- 5" must give 0 for the same reason: white space is skipped before the sign, not after it. By contrast, "  -7" must give -7. A parser that skips signs in a loop, or that trims again after the sign, would fail these rows.

For white space I use " \t\r\n7", which should give 7, because atoi also accepts line breaks. A text of only " \t" should give 0. I leave "99999999999" to the existing saturates row, since the new rows are about the edge itself. "2147483648" and "-2147483649" are the first values that do not fit, and they must give intMax and intMin.

The limits now occur often enough to deserve names, so I introduce intMin and intMax beside notGiven, defined through std::numeric_limits<int>. The saturates row uses them as well. This replaces 2147483647 and the -2147483647 - 1 expression, which is written that way because 2147483648 does not fit an int literal. The expected values stay exactly the same for that row. The constants need <limits>, and I include <string> and <vector> too, since the file uses std::string and std::vector directly.

Two comments have to follow. The opening comment should mention the second table, otherwise it describes only part of the tests. The comment above the first INSTANTIATE_TEST_SUITE_P spells out that white space and a sign are allowed, that no digits gives 0 and that values are clamped. Those rules now belong with the new table, so I move them there and leave a pointer. The sentences on the value also being checked as an option stay, because they concern parseCommandLine.

Nothing in the program changes, and the existing rows keep their inputs and expected values. Both suites can share the instantiation prefix Rules, because gtest combines the prefix with the suite name, and ReadLeadingInteger differs from ParseCommandLine. The expectations rest on the documented contract of parseLeadingInteger and not on how it is written, so a later rewrite of the function can be judged by the same table. What the table must pin down above all is the six values around the two limits, since those are where an integer reader most easily goes wrong.

@@ -3,11 +3,16 @@
  * an offline flag, a returning-user flag and a requested window position. Each ParseCase gives a
  * gtest name, the raw arguments and the values expected. toArray feeds the arguments to the parser
  * in their original order. The parameterised test compares the five parsed fields. A separate test
- * checks when hasRequestedPosition reports a position.
+ * checks when hasRequestedPosition reports a position. A second table, made of IntegerCase rows,
+ * calls parseLeadingInteger directly and pins down how a text is turned into an int.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace cv::mirandel;
 
@@ -15,6 +20,19 @@
 {
 // A coordinate holds this value when no --xpos or --ypos was followed by a value.
 constexpr int notGiven = CommandLineOptions::notGiven;
+
+// The values at which parsed numbers saturate.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// One row of the number table: the test name shown by gtest, the text to read and the value
+// expected from it.
+struct IntegerCase
+{
+    const char* name;
+    const char* text;
+    int value;
+};
 
 // One table row: the test name shown by gtest, the arguments in order, and the option values
 // expected after parsing.
@@ -44,6 +62,10 @@
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+class ReadLeadingInteger : public ::testing::TestWithParam<IntegerCase>
+{
+};
 } // namespace
 
 // Checks all five fields for every case, so a case also shows that the options it does not mention
@@ -62,8 +84,8 @@
 
 // Options match by substring and by case, and each argument stops at the first option it matches.
 // So "--KBX--returning" sets only the logo, and --offline-off is tested before --offline-on. The
-// argument after --xpos or --ypos is read as a leading integer. Whitespace and a sign are allowed,
-// no digits gives 0, and values are clamped to the int range. That argument is also checked as an
+// argument after --xpos or --ypos is read as a leading integer, and the ReadLeadingInteger table
+// below covers the number format in detail. That argument is also checked as an
 // option itself. A trailing --xpos leaves notGiven, and "--xpos=100" still takes the next
 // argument, giving 5.
 INSTANTIATE_TEST_SUITE_P (
@@ -98,7 +120,44 @@
         ParseCase { "laterPositionWins", { "--ypos", "1", "--ypos", "2" }, ProductLogo::Default, false, false, notGiven, 2 },
         ParseCase { "unknownIgnored", { "--verbose", "-h", "" }, ProductLogo::Default, false, false, notGiven, notGiven },
         ParseCase { "valueIsAlsoAnOption", { "--ypos", "--KBX" }, ProductLogo::KBX, false, false, notGiven, 0 },
-        ParseCase { "saturates", { "--xpos", "99999999999", "--ypos", "-99999999999" }, ProductLogo::Default, false, false, 2147483647, -2147483647 - 1 }),
+        ParseCase { "saturates", { "--xpos", "99999999999", "--ypos", "-99999999999" }, ProductLogo::Default, false, false, intMax, intMin }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+// Calls the number reader without any option handling, so a failure points at the number format.
+TEST_P (ReadLeadingInteger, MatchesContract)
+{
+    const auto& c = GetParam();
+
+    EXPECT_EQ (parseLeadingInteger (juce::String::fromUTF8 (c.text)), c.value) << "text: " << c.text;
+}
+
+// Whitespace is skipped only before the sign, at most one sign is taken, and the first character
+// that is not a decimal digit ends the number. No digits gives 0. The rows next to the int limits
+// show that clamping starts exactly at the limits and not before them.
+INSTANTIATE_TEST_SUITE_P (
+    Rules,
+    ReadLeadingInteger,
+    ::testing::Values (
+        IntegerCase { "zero", "0", 0 },
+        IntegerCase { "plus", "+42", 42 },
+        IntegerCase { "leadingZeros", "007", 7 },
+        IntegerCase { "whitespaceBefore", " \t\r\n7", 7 },
+        IntegerCase { "whitespaceBeforeSign", "  -7", -7 },
+        IntegerCase { "whitespaceOnly", " \t", 0 },
+        IntegerCase { "whitespaceAfterSign", "- 5", 0 },
+        IntegerCase { "twoSigns", "--5", 0 },
+        IntegerCase { "mixedSigns", "+-5", 0 },
+        IntegerCase { "stopsAtSpace", "12 34", 12 },
+        IntegerCase { "stopsAtPoint", "1.9", 1 },
+        IntegerCase { "stopsAtSign", "5-3", 5 },
+        IntegerCase { "stopsAtExponent", "1e3", 1 },
+        IntegerCase { "hexPrefix", "0x10", 0 },
+        IntegerCase { "belowLargest", "2147483646", intMax - 1 },
+        IntegerCase { "largest", "2147483647", intMax },
+        IntegerCase { "aboveLargest", "2147483648", intMax },
+        IntegerCase { "aboveSmallest", "-2147483647", intMin + 1 },
+        IntegerCase { "smallest", "-2147483648", intMin },
+        IntegerCase { "belowSmallest", "-2147483649", intMin }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // A lone x is stored but does not count as a position, while a y of 0 does count as given.
